When the hall's page is opened at an offset past the last entry, it says "No games yet." although the hall has games, and the "better scores" link may lead to another empty page. An empty page should give the true reason it is empty, and from past the end that link should reach the last entries, so that a visitor is neither misinformed nor stranded.

The page treats an empty entries vector as proof that the hall is empty, and prints "No games yet." without looking at total. That is right only when total is 0. An offset at or past total also produces an empty slice, and then the sentence is false. The function already receives both offset and total, so it has what it needs to tell these cases apart.

The link below has a related fault. It subtracts perpage from offset and stops at 0, but it takes no account of total. With offset 500, perpage 50 and total 120, the page says "No games yet." and links to offset 450, which is just as empty. A visitor would have to follow the link eight times before seeing an entry. With my change the same call says "No games from place 501 on: the hall holds 120 games." and links to offset 70, where places 71 to 120 are.

For the link I take the smaller of offset and total as the point to step back from, and then apply the same subtraction and the same stop at 0. I prefer this to rounding down to a multiple of perpage, because the present arithmetic steps back from any offset and does not assume aligned pages. Offsets up to and including total keep the link they have: offset 100 of 120 still goes to 50, and offset 120 still goes to 70. Past the end the target can move even where it already found entries: offset 130 goes to 80 today and will go to 70, which fills the page. If total is 0, any positive offset links straight to 0.

There is a third way to get an empty slice: total is greater than offset, yet no entries came. The API passes entries it has already fetched together with a new store_.count(), so a game added between the two reads can probably cause this. Neither of the other sentences would be true then, so the page says that the table changed and asks the visitor to load it again. I keep this as a sentence on the page and do not throw, because the condition is harmless and a reload should clear it.

The place number is computed in 64 bits, since offset + 1 would overflow for the largest int. A total of 1 needs "game" in the singular. "No games yet." stays word for word for a total of 0, because other code or tests may look for it. Tests should pin down the sentence for totals of 0, 1 and 120 with an offset past the end, the sentence for an empty slice with offset below total, and the link's target for offsets below, equal to and above total. The signature does not change, so callers need no adjustment.

@@ -62,7 +62,20 @@
         p += "<p><a href=\"/play/\">Play in the browser</a> · <a href=\"/play/hall.html\">The "
              "hall in the browser</a>: watch any entry, enter a game, play on a hall seed</p>\n";
     if (entries.empty()) {
-        p += "<p>No games yet.</p>\n";
+        // An empty slice has three causes, and only a total of 0 means that the hall is empty.
+        if (total <= 0) {
+            p += "<p>No games yet.</p>\n";
+        } else if (offset >= total) {
+            // Past the last entry: offset 500 with total 120 names place 501 and 120 games. In 64
+            // bits: the largest int still has a place after it.
+            p += "<p>No games from place " + std::to_string(int64_t{offset} + 1) +
+                 " on: the hall holds " + std::to_string(total) +
+                 (total == 1 ? " game" : " games") + ".</p>\n";
+        } else {
+            // The total counts entries after this offset, but the slice has none: the table
+            // changed between the two reads.
+            p += "<p>The table changed while this page was made. Please load it again.</p>\n";
+        }
     } else {
         p += "<table>\n<tr><th>Rank</th><th class=\"name\">Name</th><th>Score</th><th>Wave</th>"
              "<th>Date</th><th>Replay</th></tr>\n";
@@ -83,11 +96,14 @@
         p += "</table>\n";
     }
     p += "<p>";
-    // The previous page's offset stops at 0: offset 30 with perpage 50 links to 0, offset 120
-    // links to 70.
-    if (offset > 0)
-        p += "<a href=\"/?offset=" + std::to_string(offset > perpage ? offset - perpage : 0) +
+    // The previous page ends where this one starts, or at the last entry when this one starts past
+    // it: with perpage 50 and total 120, offset 100 links to 50 and offset 500 links to 70. It
+    // stops at 0: offset 30 links to 0.
+    if (offset > 0) {
+        const int64_t end = offset < total ? offset : total;
+        p += "<a href=\"/?offset=" + std::to_string(end > perpage ? end - perpage : 0) +
              "\">better scores</a> ";
+    }
     // In 64 bits: an offset near the largest int still links the next page right.
     const int64_t next = int64_t{offset} + perpage;
     // The link shows only while entries remain: total 120, offset 100 and perpage 50 give next
